The interest-run benchmark measures one situation: every one of the 20,000 contracts has thirty days to charge. A run repeated after most contracts already carry its date still reads them but writes few, and no figure shows what that costs. Please also measure the run with a tenth of the contracts due, a mix of both interest modes spread over the table, next to a bare UPDATE floor that writes just those contracts. Either floor should stop with an error when it stamps a different number of contracts than are due. The existing benchmarks keep their names and still cover all contracts.

Today resetRun puts PreviousRun, 2024-03-01, into last_int_cal for the whole Policy table before each round. The run is then made for RunDate, 2024-03-31, so each round starts with thirty days to charge on every contract. BM_InterestRun20kContracts accepts a round only if changed equals Contracts, which is 20,000. That is the heaviest case, and it is the only one with a figure.

The run does not have to write every row it reads. InterestRunOutcome separates rows, which the run covers, from changed, which it writes, and a contract with no days since its previous run is left out of changed. When a run is repeated on a date most contracts already carry, the reading stays and the writing shrinks. A regression in the read or in the per-row calculation can hide behind 20,000 writes, and it would show much more clearly with 2,000.

The starting state is therefore what has to vary, and I make it an explicit choice between all contracts and a tenth of them. A small function turns that choice into the expected count, 20,000 or 2,000, so the run and its floor compare against the same number. An enum reads better at the call than a bare percentage, and it does not suggest that any share is supported when the selection in SQL only knows these two.

The tenth needs some care. The contract numbers probably alternate between the two interest modes, so picking on the last digit would give contracts of a single mode and measure only one kind of calculation. Taking the first 2,000 numbers would mix the modes but bunch the writes on neighbouring pages. Picking the numbers whose tens digit is 0 gives ten neighbours in every hundred: both modes appear, and the writes are spread over the table. The pattern '%0_' says this on Policy_no directly, without relying on how row keys are assigned.

Take the contracts 03-000105 and 03-000115. Under the present reset both go to 2024-03-01, both have thirty days to charge, and the round must report 20,000 changed. With a tenth due, 03-000105 still goes to 2024-03-01, while 03-000115 is then set to 2024-03-31, has zero days left, and must not be counted. The round passes only if changed is exactly 2,000. If the run wrote contracts that had nothing to charge, the count would be too high and the benchmark would stop.

A previous run on the run date itself is not an obstacle. CheckRunDate refuses a date before the latest previous run, and here the two dates are equal. I keep the reset of the whole table as the first statement and add a second one only for the partial case. Each round therefore starts from known last_int_cal values whichever benchmark ran before it, and the full case prepares its data exactly as it does now. The second statement runs in the untimed preparation of the run, and between PauseTiming and ResumeTiming in the floor.

The floor has to follow, or the comparison means nothing. Its two UPDATE statements currently choose contracts by P_status and interes_cal alone, so in the partial case they would write all 20,000 and look slow beside a run that writes 2,000. I add the condition that last_int_cal lies before the run date to both. The card statement runs first, while last_int_cal still holds its starting value, so the later stamp cannot hide rows from it. With everything due the condition holds for every contract, so the full floor still writes the same rows, at the price of one more comparison per contract in each statement.

The floor also ignores how many rows it touched, whereas the run's round is checked. With a selection that now depends on dates, a mistake there would quietly produce a flattering floor. execSql returns the number of rows changed, so I compare the count of the Policy statement with the number due and call SkipWithError on a mismatch. Returning before the commit lets the Transaction destructor roll the round back. This check covers the stamped contracts and not the card rows, whose subquery uses the same conditions.

I considered giving the existing benchmarks an argument through Arg. That would append the argument to their reported names, and a script or a saved comparison may look them up by name. Instead I move each body into a shared function that takes the choice, leave the two present benchmarks as thin callers for the full case, and register two new ones with the same settings: seven manually timed iterations for the run, and at least two seconds for the floor.

No separate test is needed, because the conditions inside the benchmarks pin the behaviour down: exactly 20,000 or 2,000 changed for the run, and the same numbers of stamped contracts for the floor. What remains to be checked by hand is that running the partial benchmarks before the full ones, or filtering to one of them, still gives rounds that pass, which the full reset should guarantee.

@@ -1,6 +1,8 @@
 // The interest run over 20,000 open contracts with full instalment cards (twelve rows each, the
 // current one unpaid): beside the bare-SQLite yardstick of its own statements (committed, as the
 // run commits), and against the floor of a bare UPDATE of the same rows in one transaction.
+// Each is taken with every contract due, and with a tenth of them due (the others already carry
+// the run date, so the run reads them and writes nothing for them).
 #include "benchdata.h"
 
 #include "common/database.h"
@@ -18,10 +20,20 @@
 
 constexpr int Contracts = 20000;
 constexpr int RowsPerCard = 12;
-// The run date is 30 days after PreviousRun. resetRun sets every contract back to PreviousRun, so
-// each round covers the same span.
+// The run date is 30 days after PreviousRun. resetRun sets the due contracts back to PreviousRun,
+// so each round covers the same span.
 const QDate RunDate(2024, 3, 31);
 const QDate PreviousRun(2024, 3, 1);
+
+// The contracts that have days to charge when a round starts. Tenth: those whose number has 0 as
+// its tens digit, ten neighbours of every hundred, so that both interest modes are among them and
+// the writes are spread over the table.
+enum class Due { All, Tenth };
+
+constexpr int dueContracts(Due due)
+{
+    return due == Due::All ? Contracts : Contracts / 10;
+}
 
 // Built once per process behind a static: 20,000 open contracts (P_status 1) of 12 card rows each,
 // inserted in a single transaction. Later calls return the same connection.
@@ -65,50 +77,82 @@
 }
 
 // Resets only last_int_cal. Card rows keep whatever earlier rounds wrote to them.
-void resetRun(const QSqlDatabase &db)
+// Contracts that are not due get the run date itself: no days are left to charge.
+void resetRun(const QSqlDatabase &db, Due due)
 {
     vonu::execSql(db, "UPDATE Policy SET last_int_cal = ?", {vonu::IsoDate(PreviousRun)});
+    if (due == Due::Tenth)
+        vonu::execSql(db, "UPDATE Policy SET last_int_cal = ? WHERE Policy_no NOT LIKE '%0_'", {vonu::IsoDate(RunDate)});
+}
+
+void measureRun(benchmark::State &state, Due due)
+{
+    const QSqlDatabase db = bigLoanDatabase();
+    vonu::InterestRunStore store(db);
+    // A round counts as good only when the run reports exactly the due contracts as changed.
+    vonu::bench::measure(
+        state,
+        [&] { return store.run({RunDate, QStringLiteral("E01"), QString()})->changed == dueContracts(due); },
+        vonu::bench::Replay::Commit, [&] { resetRun(db, due); });
 }
 
 void BM_InterestRun20kContracts(benchmark::State &state)
 {
-    const QSqlDatabase db = bigLoanDatabase();
-    vonu::InterestRunStore store(db);
-    // A round counts as good only when the run reports all 20,000 contracts as changed.
-    vonu::bench::measure(
-        state,
-        [&] { return store.run({RunDate, QStringLiteral("E01"), QString()})->changed == Contracts; },
-        vonu::bench::Replay::Commit, [&] { resetRun(db); });
+    measureRun(state, Due::All);
 }
 BENCHMARK(BM_InterestRun20kContracts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_InterestRunTenthDue(benchmark::State &state)
+{
+    measureRun(state, Due::Tenth);
+}
+BENCHMARK(BM_InterestRunTenthDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // The floor: the same unpaid rows and contracts written by two plain UPDATE statements.
-void BM_BareUpdateOfTheSameRows(benchmark::State &state)
+void measureBareUpdate(benchmark::State &state, Due due)
 {
     const QSqlDatabase db = bigLoanDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        resetRun(db);
+        resetRun(db, due);
         state.ResumeTiming();
         // Both statements share one transaction and one commit, to match the committed writes of
         // the store's run.
         vonu::Transaction t(db);
-        // Selects the "-" row of each open contract in mode "1" or "2": one row per contract,
-        // 20,000 rows in all.
+        // Selects the "-" row of each due open contract in mode "1" or "2": one row per contract,
+        // dueContracts(due) rows in all.
         vonu::execSql(db,
                       "UPDATE card SET Interest = Interest + 1, Fee = Fee + 1, plub = plub + 1, ton_yokma = ton_yokma,"
                       " int_yokma = int_yokma + 1, fee_yokma = fee_yokma + 1, plub_yokma = plub_yokma,"
                       " follow_yokma = follow_yokma, C_Note = ? WHERE recv_no = '-' AND Policy_no IN"
-                      " (SELECT Policy_no FROM Policy WHERE P_status <> 0 AND interes_cal IN ('1', '2'))",
-                      {QStringLiteral("ดบ และ ธน")});
-        vonu::execSql(db, "UPDATE Policy SET last_int_cal = ? WHERE P_status <> 0 AND interes_cal IN ('1', '2')",
-                      {vonu::IsoDate(RunDate)});
+                      " (SELECT Policy_no FROM Policy WHERE P_status <> 0 AND interes_cal IN ('1', '2')"
+                      " AND last_int_cal < ?)",
+                      {QStringLiteral("ดบ และ ธน"), vonu::IsoDate(RunDate)});
+        const int stamped = vonu::execSql(db,
+                                          "UPDATE Policy SET last_int_cal = ? WHERE P_status <> 0"
+                                          " AND interes_cal IN ('1', '2') AND last_int_cal < ?",
+                                          {vonu::IsoDate(RunDate), vonu::IsoDate(RunDate)});
+        if (stamped != dueContracts(due)) {
+            state.SkipWithError("the bare UPDATE stamped a different number of contracts than are due");
+            return;
+        }
         t.commit();
     }
+}
+
+void BM_BareUpdateOfTheSameRows(benchmark::State &state)
+{
+    measureBareUpdate(state, Due::All);
+}
+
+void BM_BareUpdateOfTheDueTenth(benchmark::State &state)
+{
+    measureBareUpdate(state, Due::Tenth);
 }
 // Timed by the library's own clock for at least two seconds, instead of the run's seven manually
 // timed rounds.
 BENCHMARK(BM_BareUpdateOfTheSameRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareUpdateOfTheDueTenth)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
